The search benchmarks time the flood template, the zone relabel and the passability rebuild, but not the breadth-first route search, the other template that map searches are built on. A change that slows route finding therefore goes unnoticed here.

Please add route search benchmarks, named BM_RouteOpen and BM_RouteMaze, that search from each terrain's usual start to the farthest reachable tile. Each should run with budgets of 1,000 entries, 10,000 entries and the whole map, and report tiles per route, tiles per second and whether the goal was found. A whole-map budget that finds no route should show as an error.

The opening comment promises the map search core, yet what it lists is the flood template, the zone labelling and the passability rebuild. The registrations agree with it: two open floods, one maze flood, two relabels and one rebuild. flood_search.h describes two templates, though, the flood and the route search, and `pathSearch` is never timed here. Running the binary with a filter of `Route` selects nothing today.

The flood numbers cannot stand in for the missing ones. The route search follows only the passability bits of the taken tile, tries the directions in its own order, adds 2 to the level for a diagonal step, does not wrap its queue, and compares every taken tile with a goal under a budget. Its inner loop is different code, so it can become slower while all the flood benchmarks stay level.

The main design question is the goal. A fixed coordinate is a poor choice: in the maze it may be a wall, and the distance to it says little about the work done. I want the goal to be the most distant tile that a walker can reach from the start, because then a search that arrives has to cover nearly everything reachable. That tile depends on the terrain, so it has to be computed and not written down.

`Walking` already floods through the passability bits, so a small struct derived from it can record the slot of each tile as it is taken. A breadth-first queue hands out levels that never fall, so the last tile taken is at the highest level. It is also reachable for the route search by construction, since both searches leave a tile only through that tile's bits. The route search's weighted levels do not disturb this, because its queue is still first in, first out and therefore still advances one step at a time.

Computing the goal costs one whole flood, so it has to stay out of the measurement. I do it in `runRoute` before the loop starts, after `prepare` has set up the terrain. The library may call the benchmark function several times, and each call then repeats that flood, but it is a single untimed flood per call. Storing the goal next to `gMaze` would save it at the price of one more global that has to match the terrain, which is not worth having.

The budget is the second question. It decides what a caller pays when a goal is far away, so a single full-map run shows only the most expensive case. I make it the benchmark's argument, with 1,000, 10,000 and `MAP_TILE_COUNT`. The small budgets time a search that gives up, and the large one times a search that arrives. Naming the argument `budget` makes the result lines readable without looking at the source.

Counting the work needs no search object with a counter. The route search begins taking at queue entry 0, advances its head once per entry and stores the head when it ends, so `gPathFinder.queueHead` is the number of entries taken, including the goal's. I can therefore pass a plain `PathSearchBase` and time the template without any extra work in its `admit`. The counters keep the pattern of the floods, `tiles/route` and `tiles/s`, because each entry is a different tile.

Take the open map from (250, 250) with a budget of 1,000. If the ground around the centre is fully open, the tiles within 15 steps number 31 times 31, which is 961, so the search stops among those 16 steps away. The farthest tile is probably well over 200 steps out. `pathSearch` returns false, `queueHead` is 1,000, and the benchmark reports `tiles/route` as 1,000 and `found` as 0. Today there is no such result line at all.

With `MAP_TILE_COUNT`, which is 125,500, the same search has to succeed. No tile is queued twice in one generation, so the queue can never hold more entries than the map has tiles, and the budget cannot be what stops it. `found` is then 1, and `tiles/route` is close to the number of reachable tiles. It need not equal that number, because the direction order differs from the flood's and some tiles of the last step may still be waiting when the goal is taken.

If a search with that budget returns false, the goal and the passability bits disagree, and its timing would look plausible while meaning something else. I report this through `SkipWithError` and leave the function, so the run shows an error in place of a number. The small budgets must not trigger it, since giving up is what they are there to time, and that is why the check looks at the budget as well as the result.

One degenerate case is worth considering. If the start had no open neighbour, the flood would take only the start, the goal would be the start itself, and every budget would find it after one entry. Nothing would fail, but `tiles/route` would read 1, which makes a broken terrain obvious. This is a further reason to show the count beside the time.

The order of registration matters as well. `prepare` rebuilds the world whenever the terrain changes, so the open route benchmark belongs with the other open ones and the maze route benchmark with the maze ones. The comment above the registrations speaks of three open and three maze benchmarks. That stops being true, so I word it without counts. The opening comment and the one that explains how each kind of benchmark counts its work also need to mention the route search. I leave the stated goals of 1 ms and twice that alone, because I have no basis for a route target yet.

Route searches write the same generation, stamps, distances and queue that the floods use, and every search begins a new generation, so the neighbouring benchmarks should not notice them. No unit test fits a timing program. The checks to make by hand are that `found` is 1 on both terrains with the whole-map budget, and that `tiles/route` equals the budget on the small runs that give up.

@@ -1,6 +1,8 @@
 // The map search core on the whole 500 x 500 diamond: the flood template from
 // the centre (eight- and four-way over the open map, eight-way through the
-// passability bits of a seeded maze), the zone labelling and the full
+// passability bits of a seeded maze), the route search template from the same
+// starts to the farthest tile (open map and maze, with budgets of 1,000 and
+// 10,000 entries and of the whole map), the zone labelling and the full
 // passability rebuild. Goals: a whole-map flood within 1 ms, a relabel
 // within twice that.
 #include <benchmark/benchmark.h>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Times whole-map operations of gPathFinder on two terrains. Each benchmark first calls prepare,
-// which brings the shared globals to the open or the maze state, and then runs its timed loop. The
-// floods pass a search object whose take counts tiles, while the relabel and the rebuild work on
-// the grid and zone data directly. Since that state is global, no loop may run before its prepare.
+// Times searches and whole-map operations of gPathFinder on two terrains. Each benchmark first
+// calls prepare, which brings the shared globals to the open or the maze state, and then runs its
+// timed loop. The floods pass a search object whose take counts tiles, the route searches leave
+// their count in the queue head, and the relabel and the rebuild work on the grid and zone data
+// directly. Since that state is global, no loop may run before its prepare.
 enum class Terrain { Open, Maze };
 
 // Built once per terrain; the benchmarks of one terrain run one after the other.
@@ -64,6 +67,24 @@
     }
 };
 
+// Walks like Walking and keeps the tile taken last. Levels never fall along the queue, so no
+// reachable tile lies at a higher level than that one.
+struct Farthest : Walking {
+    int32_t slot = 0;
+    FloodVerdict take(const FloodTile& t) {
+        slot = t.slot;
+        return FloodVerdict::Expand;
+    }
+};
+
+// The goal of the route benchmarks. The flood leaves each tile through the passability bits that
+// the route search follows too, so a route to this tile exists.
+int32_t farthestSlot(int32_t x, int32_t y) {
+    Farthest search;
+    gPathFinder.flood(MapView::tileToSlot(x, y), y, x, search);
+    return search.slot;
+}
+
 template <class Search>
 void runFlood(benchmark::State& state, int32_t x, int32_t y) {
     int64_t tiles = 0;
@@ -81,6 +102,32 @@
     state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
 }
 
+// Searches a route from (x, y) to the farthest tile. The benchmark's argument is the budget: a
+// small one times a search that gives up, MAP_TILE_COUNT one that has to arrive.
+void runRoute(benchmark::State& state, int32_t x, int32_t y) {
+    const int32_t budget = static_cast<int32_t>(state.range(0));
+    // Chosen before the loop, so its flood is not timed.
+    const int32_t goal = farthestSlot(x, y);
+    int64_t tiles = 0;
+    int64_t arrived = 0;
+    for (auto _ : state) {
+        PathSearchBase search;
+        const bool found = gPathFinder.pathSearch(x, y, goal, budget, search);
+        // No tile is queued twice, so a budget of the whole map is never what ends the search.
+        if (!found && budget >= MAP_TILE_COUNT) {
+            state.SkipWithError("no route to the farthest tile");
+            return;
+        }
+        // The route search takes from entry 0 and does not wrap: the head it leaves is the number
+        // of entries taken, the goal's included.
+        tiles += gPathFinder.queueHead;
+        arrived += found ? 1 : 0;
+    }
+    state.counters["tiles/route"] = static_cast<double>(tiles) / static_cast<double>(state.iterations());
+    state.counters["found"] = static_cast<double>(arrived) / static_cast<double>(state.iterations());
+    state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
+}
+
 void BM_FloodOpenEightWay(benchmark::State& state) {
     prepare(Terrain::Open);
     runFlood<WholeMap<false>>(state, 250, 250);
@@ -94,6 +141,16 @@
 void BM_FloodMazeEightWay(benchmark::State& state) {
     prepare(Terrain::Maze);
     runFlood<Walking>(state, gMaze.startX, gMaze.startY);
+}
+
+void BM_RouteOpen(benchmark::State& state) {
+    prepare(Terrain::Open);
+    runRoute(state, 250, 250);
+}
+
+void BM_RouteMaze(benchmark::State& state) {
+    prepare(Terrain::Maze);
+    runRoute(state, gMaze.startX, gMaze.startY);
 }
 
 void runRelabel(benchmark::State& state) {
@@ -132,12 +189,24 @@
 
 }  // namespace
 
-// The three open benchmarks are registered before the three maze ones, so in this order prepare
-// builds each terrain once.
+// The open benchmarks are registered before the maze ones, so in this order prepare builds each
+// terrain once.
 BENCHMARK(BM_FloodOpenEightWay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodOpenFourWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteOpen)
+    ->ArgName("budget")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MAP_TILE_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelabelOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodMazeEightWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteMaze)
+    ->ArgName("budget")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MAP_TILE_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelabelMaze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildAllPassability)->Unit(benchmark::kMicrosecond);
 
